When a set is read, an item whose stored name is too long for the transport's path is handed out under a shortened name, so a restore or verify works on the wrong path. Such items should be passed over with an error naming them, and the items after them should still be read.

In `next_item`, the stream delivers the item's name as a `std::string` of any length, and `set_field` copies it into `transport.path`. That field holds 4096 bytes, and `set_field` cuts a longer text to 4095 bytes plus the terminator. `next_item` still answers 0, so the caller cannot tell that the path is incomplete. Such a name is possible because the stream writes the bundle's tag in front of an item path that may already come close to filling the field.

I compare `name.size()` with `sizeof(transport.path)` before copying. A name that does not fit is logged as an error, and the search goes on to the next item. Answering 1 instead would be wrong, because 1 means that the set has no further item, and everything behind the long name would be lost. A third return value would break the contract of 0 or 1 that callers know. Widening the field is no option either, since the record's layout is fixed for the plug-ins.

With a name of 4100 bytes, the present code puts its first 4095 bytes into the path and returns 0. The new code leaves the path untouched, logs the whole name and returns 0 with the following item, or 1 if none follows. A name of 4095 bytes still fits with its terminator and is handed out as before, so the comparison has to be a strict less-than. An import goes through the same loop and still passes `op_ == op_import` on each search, so index lines met on the way should still reach the feed.

Leaving an item's data unread before the next search is probably what a restore of chosen items does already, but I should check that. A test should pin down both sides of the limit, a long name followed by a short one, and a long name as the last item, with the error count raised once for each item passed over.

@@ -2,7 +2,8 @@
  * Runs one set at a time on a device the caller owns: open checks the device, builds the stream
  * and publishes it to the callbacks, next_item steps through a set being read, and close finishes
  * the stream before the device. The stream exists only between a successful open and close, so
- * close copies its outcome into members that the accessors use afterwards.
+ * close copies its outcome into members that the accessors use afterwards. An item whose name the
+ * transport's path cannot hold whole is passed over by next_item and logged as an error.
  */
 #include "engine/bundle/stream_session.h"
 
@@ -69,9 +70,19 @@
   // A session that is not open answers like a set with no further item.
   if (!stream_) return 1;
   std::string& name = item_name_;
-  if (stream_->next_item(name, op_ == op_import) != 0) return 1;
-  set_field(transport.path, name.c_str());
-  return 0;
+  while (stream_->next_item(name, op_ == op_import) == 0) {
+    // The path holds the name and its NUL. set_field would cut a longer name, and the cut one
+    // names another file than the item's.
+    if (name.size() < sizeof(transport.path)) {
+      set_field(transport.path, name.c_str());
+      return 0;
+    }
+    // Only this item is lost: the search goes on behind it.
+    log_level_format1(log_level_error,
+                      unistr("item not read: its name is too long for a path: \"%s\"\n"),
+                      unistr(name.c_str()));
+  }
+  return 1;
 }
 
 int stream_session::media_count() const { return device_ ? device_->media_count() : 0; }
